Enter does not move reliably through a window's controls. If the next control is disabled or hidden, the focus stays where it is, and the user must reach for Tab or the mouse. A control passed by Enter cannot be returned to the same way, because Shift+Enter moves on too. Holding Enter down runs along the order and presses buttons on the way.

Enter should pass over controls that cannot take the focus. Shift+Enter should go back to the control from which Enter leads here, without pressing a button. A held Enter should act once, in dialog number fields too.

The Enter order lives in `next_`, a hash from each control to the one that follows it. For a field, `FilterKey` looks up the entry and calls `setFocus` on it. For a button, `PressButton` clicks first and then does the same. Neither asks whether the target can take the focus at that moment.

Qt ignores `setFocus` on a disabled widget, and a hidden one does not get the keyboard either. `FilterKey` still returns true, so the key is swallowed and the user sees nothing happen. Tab does not have this problem, because Qt skips such widgets when it walks the focus chain. Enter needs the same tolerance, but along its own order, since `SetEnterStep` can make that order differ from the Tab order.

Take an order of a, b, c with d as `afterLast`, and let b be disabled. At present Enter in a calls `setFocus` on b, which has no effect, so the focus stays in a. With the new code `NextStop` starts at b, finds that `CanTakeFocus` is false, follows the step stored for b and returns c. If c were hidden as well, the walk would go on to d.

The walk follows the stored steps instead of asking Qt for the next widget in the focus chain. A column that wraps round on itself must still wrap when one of its fields is disabled, and only `next_` knows about that wrap. Because steps can form a ring, `NextStop` remembers what it has visited and returns null once it meets a control again. Null leaves the focus alone, which is what a step to a disabled control amounts to today.

For visibility I use `isVisibleTo(window())` rather than `isVisible()`. It is false for a control that is itself hidden or sits on a hidden page. It does not make every control unavailable merely because the window has not been shown yet. `isEnabled()` already takes disabled parents into account, so a disabled group box is covered too.

Going back is harder, because the hash only points forward and several controls may lead to the same one. The process sheet, for instance, sends both `state_[0].back()` and `Btn_2cal` to `state_[0][0]`. Scanning the hash for a predecessor would pick one of them in hash order, which is arbitrary. `PreviousStop` therefore walks the focus chain backwards from the current control and takes the nearest available one whose Enter ends up here. That choice is the same every time.

The test inside `PreviousStop` calls `NextStop` itself, so skipping works the same way in both directions. In the example with b disabled, Shift+Enter in c passes b and reaches a, because Enter in a now leads to c. Today the same key in c moves on to d, since `FilterKey` does not look at modifiers. If no control leads to the current one, Shift+Enter leaves the focus where it is, much as Enter does in a control without a step.

I considered keeping a history of the controls visited, so that Shift+Enter would retrace the user's path. That needs state in the class, and it goes stale as soon as someone clicks elsewhere. Deriving the answer from the order needs no new member and leaves the class declaration as it stands. The backward step passes `Qt::BacktabFocusReason`, which makes a `QLineEdit` select its text just as the forward reason does. Leaving the field remains an ordinary focus change, so exit handling on focus-out still applies.

On a button, Shift+Enter must not click. `PressButton` therefore decides the direction before it does anything else, and only the forward case reaches `click()`. There is also the button behind the last control: the pressure dialog passes `OKBtn` as `afterLast`. Today `SetEnterOrder` installs the event filter only on buttons inside `order`, so Shift+Enter on such a button would never get to the convention. The new code watches that button as well.

Watching `afterLast` must not change what plain Enter does there. Such a button normally has no entry in `next_`, so `PressButton` returns false for it and Qt handles the key as before. Buttons inside `order` always have an entry, even when its value is null, so they are still pressed and consumed. If a window gives its `afterLast` button a step through `SetEnterStep`, Enter will now press it and follow that step. That fits the declared rule that a button is pressed first, but any window doing so still has to be checked.

The click needs some care. The present code reads the target before clicking, because the click may do anything, including setting a different order. The new walk needs more than one entry, so I copy the whole hash before the click. The copy is cheap because `QHash` is implicitly shared, and its `QPointer` values become null if a control is destroyed. Availability is judged after the click, so a field that the button has just enabled is a valid stop. For a field, it is judged when the key is pressed, before exit handling runs.

Auto-repeat is the third part of the same problem. While Enter is held down, each repeat arrives at whichever control has just received the focus, and a button reached that way is clicked. `ClassifyEnterPress` reports a repeat as `Held`, and both `FilterKey` and `PressButton` swallow it. This also protects the button behind the last control, because the filter now sees its keys. `FilterDialogFieldKey` gets the same check, since a held Enter would otherwise run `onEnter` again and again. Shift+Enter in those dialogs still confirms, because they have no order to go back through.

Only Shift by itself reverses the direction. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing. Enter with Ctrl or Alt keeps moving forward as it does now. `ClassifyFieldKey` still returns `FieldKey::Enter` for all of these, because other windows call it and only need to know whether the key is refused. The two tests for the Return and Enter keys become one small helper.

Tests should use four controls with one disabled and then hidden, and check the focus after Enter and after Shift+Enter. A ring in which only the current control is available should end with the focus unchanged. A button in the order should record one click for Enter and none for Shift+Enter or for an event marked as auto-repeat. For a button given as `afterLast`, Shift+Enter should return to the last available field, while plain Enter should still reach the button itself. A dialog field should run its callback for the first press and not for a repeat.

@@ -5,15 +5,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "core/number_parse.h"
 #include "ui/error_reporter.h"
 
 namespace {
+// The Enter order of a window: from each control to the one that Enter moves on to.
+using EnterSteps = QHash<QObject*, QPointer<QWidget>>;
+
 // Focus that comes and goes with the window's activation (a box, a menu, another program)
 // or with the menu bar opened from the keyboard is no entering or leaving of a field: the
 // menu's entries commit the field themselves.
@@ -43,6 +49,55 @@
     return false;
 }
 
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a press of Enter asks of the Enter order.
+enum class EnterPress { Onward, Back, Held };
+
+// Shift alone turns the direction (the keypad's Enter carries a modifier of its own); with
+// any other modifier Enter moves on. The repeats of a key held down ask for nothing: they
+// would run along the whole order and press its buttons on the way.
+EnterPress ClassifyEnterPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return EnterPress::Held;
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::ShiftModifier ? EnterPress::Back : EnterPress::Onward;
+}
+
+// Whether the focus can be given to control. Measured against its window, so that a window
+// not shown yet does not make all of its controls unavailable.
+bool CanTakeFocus(const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// The first control from first on, along the steps, that can take the focus; null when there
+// is none. Steps may run in a ring (a column that wraps round on itself).
+QWidget* NextStop(const EnterSteps& steps, QWidget* first) {
+    QSet<QWidget*> seen;
+    for (QWidget* w = first; w != nullptr && !seen.contains(w); w = steps.value(w)) {
+        if (CanTakeFocus(*w)) return w;
+        seen.insert(w);
+    }
+    return nullptr;
+}
+
+// The control from which Enter leads to control; null when there is none. Several may lead
+// there: the nearest one before it in the tab order is taken.
+QWidget* PreviousStop(const EnterSteps& steps, QWidget* control) {
+    for (QWidget* w = control->previousInFocusChain(); w != nullptr && w != control;
+         w = w->previousInFocusChain()) {
+        if (CanTakeFocus(*w) && NextStop(steps, steps.value(w)) == control) return w;
+    }
+    return nullptr;
+}
+
+// Without a stop the focus stays where it is.
+void FocusStop(QWidget* stop, Qt::FocusReason reason) {
+    if (stop != nullptr) stop->setFocus(reason);
+}
+
 bool IsNumberCharacter(QChar c) {
     return (c.isDigit() && c.unicode() < 128) || c == u'.' || c == u'-';
 }
@@ -56,7 +111,7 @@
 }
 
 FieldKey ClassifyFieldKey(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return FieldKey::Enter;
+    if (IsEnterKey(key)) return FieldKey::Enter;
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         return FieldKey::Pass;
     // Ctrl shortcuts (copy, paste, undo, quit) type nothing; pasted text meets the strict
@@ -102,15 +157,21 @@
 
 void InputConvention::SetEnterOrder(const std::vector<QWidget*>& order, QWidget* afterLast,
                                     const std::vector<QWidget*>& tabAfter) {
+    // A button needs no binding to react to Enter: it is watched for that key alone.
+    const auto watchButton = [this](QWidget* control) {
+        if (!qobject_cast<QAbstractButton*>(control) || buttons_.contains(control)) return;
+        buttons_.insert(control);
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this](QObject* o) { Forget(o); });
+    };
     for (std::size_t i = 0; i < order.size(); ++i) {
         QWidget* to = i + 1 < order.size() ? order[i + 1] : afterLast;
         next_.insert(order[i], to);
-        if (qobject_cast<QAbstractButton*>(order[i]) && !buttons_.contains(order[i])) {
-            buttons_.insert(order[i]);
-            order[i]->installEventFilter(this);
-            connect(order[i], &QObject::destroyed, this, [this](QObject* o) { Forget(o); });
-        }
-    }
+        watchButton(order[i]);
+    }
+    // A button behind the last control gets no step here, but Shift+Enter leads back from it
+    // and an Enter still held down from the last field must not press it.
+    watchButton(afterLast);
     std::vector<QWidget*> chain = order;
     chain.insert(chain.end(), tabAfter.begin(), tabAfter.end());
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
@@ -182,11 +243,26 @@
 
 bool InputConvention::PressButton(QObject* button, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const QPointer<QWidget> next = next_.value(button);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!IsEnterKey(key)) return false;
+    switch (ClassifyEnterPress(key)) {
+        case EnterPress::Held:
+            return true;
+        case EnterPress::Back:
+            // Going back presses nothing.
+            FocusStop(PreviousStop(next_, static_cast<QWidget*>(button)),
+                      Qt::BacktabFocusReason);
+            return true;
+        case EnterPress::Onward:
+            break;
+    }
+    // A button without a step (the one behind the last control) handles Enter itself.
+    if (!next_.contains(button)) return false;
+    // A copy: the click may set another order. Which control can take the focus is asked
+    // after the click, which may have enabled or disabled some.
+    const EnterSteps steps = next_;
     static_cast<QAbstractButton*>(button)->click();
-    if (next) next->setFocus(Qt::TabFocusReason);
+    FocusStop(NextStop(steps, steps.value(button)), Qt::TabFocusReason);
     return true;
 }
 
@@ -199,7 +275,9 @@
             return true;
         case FieldKey::Enter:
             if (!onEnter) return false;
-            onEnter();
+            // A key held down confirms once.
+            if (ClassifyEnterPress(static_cast<const QKeyEvent&>(event)) != EnterPress::Held)
+                onEnter();
             return true;
     }
     return false;
@@ -213,8 +291,11 @@
             if (message_ && !refusedKeyMessage_.isEmpty()) message_(3, refusedKeyMessage_);
             return true;
         case FieldKey::Enter: {
-            const auto it = next_.constFind(control);
-            if (it != next_.constEnd() && *it) (*it)->setFocus(Qt::TabFocusReason);
+            const EnterPress press = ClassifyEnterPress(key);
+            if (press == EnterPress::Onward)
+                FocusStop(NextStop(next_, next_.value(control)), Qt::TabFocusReason);
+            else if (press == EnterPress::Back)
+                FocusStop(PreviousStop(next_, control), Qt::BacktabFocusReason);
             return true;
         }
     }
